The SVG table tests behave badly when the reader or writer they exercise is broken. A missing table, glyph record, index entry or shape is dereferenced or indexed unchecked, so the run may crash. A missing document or layer ends the test with a bare exception that names no glyph. If the written font cannot be saved, a font left by an earlier run is judged in its place. Each of these cases should end in an ordinary failed check that says what is missing, so that a regression can be located from the test output. No existing expectation may get weaker.

These tests are sound while the reader and writer work, but several of them mishandle the situation they exist for. They take the result of one step and use it in the next without checking that it is there. When a step breaks, the outcome is then undefined behaviour or an exception with no context, instead of a failed expectation.

The clearest case is in ConvertedDocumentsBecomeOutlines. It writes `*file.findTable(ot::Tag("SVG "))` and only afterwards asserts that the cast pointer is not null. `findTable` returns an iterator into a vector of table pointers, so for a tag that is absent it presumably returns the end iterator. Dereferencing that is undefined before `ASSERT_TRUE(svg)` gets a chance to run. A few lines later `svg->documentIndex[0]` is read without any check that the index has an entry.

The round-trip test has the same pattern. `parse` reports a failed parse but still returns the package, which is reasonable for a function that returns a value. The caller then goes straight to `glyphs[1]->tsData()` and `d->findLayer(...)`. If the parser stops before it has made any glyphs, `glyphs` is an empty vector and `glyphs[1]` is out of bounds. If the glyph has no outline record, `d` is null. `body->shapes.front()` is also called on a list that nobody has checked for being empty.

WrittenLayoutAndVersionOne checks the size of the written table last, after all the reads at fixed offsets. Suppose `put` writes only the 10-byte header. Then `t.size()` is 10, and `get16(t, 10)` needs the characters at 10 and 11. Index 10 is the string's terminating null, but index 11 lies outside the string, because `get16` does no bounds check. With the length asserted first, the same defect gives one clear comparison of 10 against 186, the sum of 10, 26 and 150, and no offset is read.

The `at()` calls are milder, because they throw std::out_of_range and GoogleTest by default turns an exception in a test body into a failure. That failure says nothing about which glyph was involved, though, and it ends the test. Suppose the written font lacks the document of glyph 3. Today the loop compares glyphs 1 and 2, `back.at(3)` throws, and glyphs 4 and 5 are never looked at. I want the output to say "no document for glyph 3" and the remaining glyphs to be compared anyway.

One case is worse than a crash, because it can pass. The round-trip test saves its font with `writeFile`, which returns silently when the file cannot be opened. The path is fixed, so a font from an earlier run may still be there. The sanitizer and fontTools would then examine that old font and could approve a writer whose output never reached the disk. Reading the file back and comparing it with `out.str()` closes this, and it also catches a file that was only partly written.

I considered removing the old file before writing. That would stop the stale font from being used, but the first symptom would then be a failed sanitizer run, which points to the wrong cause. The comparison states the problem directly. If an old file happens to hold exactly the same bytes, judging it is harmless. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` on two strings would print a whole binary font into the log.

For the documents and shapes I want two small helpers instead of an assertion before each use. `documentOf` looks a glyph up in the map, reports a missing one with `ADD_FAILURE` and returns an empty string. `onlyShape` does the same for a layer that is missing or that does not hold exactly one shape, and returns null. `ADD_FAILURE` is the right tool here, because the fatal assertions cannot be used in a function that returns a value.

A missing document then produces two failures, the helper's message and the comparison against an empty string. I accept that, since the first one names the cause. If both maps lacked the same glyph, the two empty strings would compare equal, but the helper has already recorded a failure for each side, so the test cannot pass by accident.

In the first test, the loop can now skip a glyph whose shape is missing and go on with the others. For that reason the check on `e.layers.size()` becomes an `EXPECT_EQ`. This does not weaken it: a wrong count still fails the test, and it no longer hides the state of the glyphs that follow. Where nothing sensible can come afterwards, such as a missing table, a null record or a short byte string, I use fatal assertions.

After `parse` I let the test return if `HasFailure()` is true. This keeps `parse` and the comment that explains it as they are, and it also covers a fixture that could not be made, because `fixture()` reports that through an expectation. The failure is already recorded at that point, so returning early hides nothing. Returning null from `parse` would work as well, but it would cover only the parser.

Two casts in the version-one part also deserve a check. `head` and `table` come from `dynamic_cast` on what `addTable` returns and are used immediately. If the table factory ever stopped making the specific class for one of these tags, the test would write through a null pointer. An `ASSERT_TRUE` after each cast is enough.

Since the first test continues after a null shape, it relies on `onlyShape` having reported the problem. That deserves a test of its own, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does exactly this with the library already in use. It should pin down the message for a missing document, a missing layer, and layers with 0 and 2 shapes, and also confirm that a present document and a single shape are returned without complaint. It needs neither a font nor Python.

Two comments have to follow. The overview at the top lists what the tests look at, so it should mention the new one. The remark beside `back.count(6)` says that `at()` would throw, while the lookup around it now goes through `documentOf`, which would report a failure. With a working reader and writer, every existing expectation still compares the same values.

@@ -17,6 +17,7 @@
 #include "tessaron/sfnt/Writer.h"
 #include "tessaron/svg/SvgTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,8 +34,9 @@
 // fixture() keeps one font on disk, and fontToolsDocuments() reads a font's documents with Python,
 // both to get the expected texts and to look into the font written here. One test loads the table
 // alone through a font file, another runs the whole parser and writer, and the others look at the
-// written bytes, gzip data and the conversion to outlines. The tests pass nothing to each other
-// but the font on disk, so their order does not matter.
+// written bytes, gzip data, the conversion to outlines and what documentOf() and onlyShape()
+// report when something is missing. The tests pass nothing to each other but the font on disk, so
+// their order does not matter.
 std::string fixture()
 {
     std::string const dir = std::string(ORVANTA_BINARY_DIR) + "/svg_table_fixture";
@@ -94,7 +96,54 @@
     return std::string(v.begin(), v.end());
 }
 
+// The document of glyph g. A missing one is reported with its glyph ID and read as empty, so the
+// test goes on to the other glyphs instead of ending in an exception.
+std::string documentOf(std::map<int, std::string> const& documents, int g)
+{
+    auto const it = documents.find(g);
+    if (it == documents.end()) {
+        ADD_FAILURE() << "no document for glyph " << g;
+        return {};
+    }
+    return it->second;
+}
+
+// The one shape in the layer that the entry holds for glyph g. Null when the layer is missing or
+// has another number of shapes; the failure is already reported then.
+ts::Shape const* onlyShape(ot::DocumentIndexEntry const& e, int g)
+{
+    auto const it = e.layers.find(g);
+    if (it == e.layers.end()) {
+        ADD_FAILURE() << "no layer for glyph " << g;
+        return nullptr;
+    }
+    ts::Layer const& layer = it->second;
+    if (layer.shapes.size() != 1) {
+        ADD_FAILURE() << layer.shapes.size() << " shapes in the layer of glyph " << g;
+        return nullptr;
+    }
+    return &layer.shapes.front();
+}
+
 } // namespace
+
+// The tests below go on after an empty document or a null shape, so both helpers must have
+// reported the failure by then.
+TEST(SvgTable, MissingDocumentsLayersAndShapesAreReported)
+{
+    std::map<int, std::string> const documents{{3, "<svg/>"}};
+    EXPECT_EQ(documentOf(documents, 3), "<svg/>");
+    EXPECT_NONFATAL_FAILURE(documentOf(documents, 4), "no document for glyph 4");
+
+    ot::DocumentIndexEntry entry;
+    EXPECT_NONFATAL_FAILURE(onlyShape(entry, 3), "no layer for glyph 3");
+    ts::Layer& layer = entry.layers[3];
+    EXPECT_NONFATAL_FAILURE(onlyShape(entry, 3), "0 shapes in the layer of glyph 3");
+    layer.shapes.emplace_back();
+    EXPECT_EQ(onlyShape(entry, 3), &layer.shapes.front());
+    layer.shapes.emplace_back();
+    EXPECT_NONFATAL_FAILURE(onlyShape(entry, 3), "2 shapes in the layer of glyph 3");
+}
 
 TEST(SvgTable, DocumentsAreReadWholeWithTheirViewBoxScale)
 {
@@ -115,11 +164,12 @@
             EXPECT_TRUE(e.layers.empty());
             continue;
         }
-        ASSERT_EQ(e.layers.size(), 1u) << e.startGlyphID;
-        ts::Layer const& layer = e.layers.at(e.startGlyphID);
-        ASSERT_EQ(layer.shapes.size(), 1u);
-        ts::Shape const& s = layer.shapes.front();
-        EXPECT_EQ(text(s.svg), expected.at(e.startGlyphID)) << e.startGlyphID;
+        EXPECT_EQ(e.layers.size(), 1u) << e.startGlyphID;
+        // onlyShape() has reported a glyph without its shape; the other glyphs are still compared.
+        ts::Shape const* const shape = onlyShape(e, e.startGlyphID);
+        if (!shape) continue;
+        ts::Shape const& s = *shape;
+        EXPECT_EQ(text(s.svg), documentOf(expected, e.startGlyphID)) << e.startGlyphID;
         // SVG's y axis points down and the font's points up, hence the negative y scale. For glyph
         // 5 a point is also enlarged by 2.048 and then moved: y = -1000 becomes 2048 - 1638.4 =
         // 409.6. The other documents are only flipped.
@@ -140,16 +190,22 @@
     std::string const path = fixture();
     auto const expected = fontToolsDocuments(path);
     auto p = parse(readFile(path));
+    // fixture() or parse() has reported what went wrong; a font that was read only in part is not
+    // worth looking into.
+    if (HasFailure()) return;
     // The glyphs are copied into a vector so that they can be picked by position; position 1 is
     // the glyph whose outline the last check below names.
     std::vector<ts::Glyph*> const glyphs(p->font->glyphs.begin(), p->font->glyphs.end());
+    ASSERT_GT(glyphs.size(), 1u);
     ts::TessaronData* d = glyphs[1]->tsData();
+    ASSERT_TRUE(d);
     ts::Layer* body = d->findLayer("Body", true);
     ts::Layer* bw = d->findLayer("bw", true);
     ASSERT_TRUE(body && bw);
     // The document takes the active layer, while the outline stays in a second layer that is
     // neither visible nor active, so neither replaces the other.
     EXPECT_TRUE(body->active);
+    ASSERT_FALSE(body->shapes.empty());
     EXPECT_TRUE(body->shapes.front().hasSvg());
     EXPECT_FALSE(bw->visible);
     EXPECT_FALSE(bw->active);
@@ -165,14 +221,18 @@
     // beside it with a longer name.
     std::string const written = fixture() + ".written.ttf";
     writeFile(written, out.str());
+    // writeFile() says nothing when the file cannot be opened, and a font left there by an earlier
+    // run would then be judged in place of this one. The strings are compared with == because
+    // ASSERT_EQ would print both fonts.
+    ASSERT_TRUE(readFile(written) == out.str()) << "the font was not saved to " << written;
     // The sanitizer's output is thrown away and only its exit status counts. A machine without
     // ots-sanitize on its path fails here too, since the shell then returns a status other than 0.
     EXPECT_EQ(std::system(("ots-sanitize " + written + " " + written + ".ots >/dev/null 2>&1").c_str()), 0);
     auto const back = fontToolsDocuments(written);
     // Documents in font units come back as they were, each glyph with a document of its own.
-    for (int g : {1, 2, 3, 4}) EXPECT_EQ(back.at(g), expected.at(g)) << g;
+    for (int g : {1, 2, 3, 4}) EXPECT_EQ(documentOf(back, g), documentOf(expected, g)) << g;
     // A document with another scale is wrapped in a group that carries it.
-    std::string const five = back.at(5);
+    std::string const five = documentOf(back, 5);
     // Comparing the position with 0 demands that the document begins with this text, not merely
     // that it contains it.
     EXPECT_EQ(five.find("<svg id=\"glyph5\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
@@ -181,7 +241,7 @@
         << five;
     EXPECT_NE(five.find("</g></svg>"), std::string::npos);
     EXPECT_NE(five.find("<path id=\"glyph5\""), std::string::npos);
-    // count() is used because at() would throw for a glyph that has no document.
+    // count() is used because documentOf() would report a failure for a glyph that has no document.
     EXPECT_EQ(back.count(6), 0u);
 }
 
@@ -196,6 +256,9 @@
     ot::Stream s(&out);
     svg.put(&s);
     std::string const t = out.str();
+    // The length comes first, because get16() and get32() do not check their offsets and would read
+    // past the end of a short table: 10 bytes of header, 26 of document list, 150 of documents.
+    ASSERT_EQ(t.size(), 10u + 26 + 150);
     EXPECT_EQ(get16(t, 0), 0);
     // The header takes 10 bytes, so the document list starts at 10: a 16-bit count, then records
     // of 12 bytes at 12 and 24, each with first glyph, last glyph, offset and length.
@@ -211,7 +274,6 @@
     EXPECT_EQ(get32(t, 20), 100u);
     EXPECT_EQ(get16(t, 24), 7);
     EXPECT_EQ(get32(t, 28), 126u);
-    EXPECT_EQ(t.size(), 10u + 26 + 150);
     EXPECT_EQ(svg.state, ot::Table::StateWritten);
 
     // Version 1 reads nothing; without head the table cannot be read.
@@ -221,9 +283,11 @@
     std::istringstream none;
     ot::FontFile file(&none);
     auto* head = dynamic_cast<ot::tHead*>(file.addTable(ot::Tag("head")));
+    ASSERT_TRUE(head);
     // The file's own stream is empty, so head is marked as loaded by hand instead of being read.
     head->state = ot::Table::StateLoaded;
     auto* table = dynamic_cast<ot::tSvg*>(file.addTable(ot::Tag("SVG ")));
+    ASSERT_TRUE(table);
     // No table directory supplies the length here, so it is set to the 20 bytes of v1.
     table->length = uint32_t(v1.size());
     std::istringstream in(v1);
@@ -276,13 +340,17 @@
     file.loadTableDirectory();
     // findTable() is used rather than the loading getTable() call of the first test, because
     // convertToOutlines has to be set before the table is read.
-    auto* svg = dynamic_cast<ot::tSvg*>(*file.findTable(ot::Tag("SVG ")));
+    auto const found = file.findTable(ot::Tag("SVG "));
+    // The iterator may only be dereferenced when the directory has the table at all.
+    ASSERT_TRUE(found != file.tables.end()) << "no SVG table in the directory";
+    auto* svg = dynamic_cast<ot::tSvg*>(*found);
     ASSERT_TRUE(svg);
     svg->convertToOutlines = true;
     file.loadTheTable(svg, true);
-    ts::Layer const& layer = svg->documentIndex[0].layers.at(1);
-    ASSERT_EQ(layer.shapes.size(), 1u);
-    ts::Shape const& s = layer.shapes.front();
+    ASSERT_FALSE(svg->documentIndex.empty());
+    ts::Shape const* const shape = onlyShape(svg->documentIndex[0], 1);
+    ASSERT_TRUE(shape);
+    ts::Shape const& s = *shape;
     // The same entry holds the document's text when the flag is left alone; here it holds contours
     // instead.
     EXPECT_FALSE(s.hasSvg());
